The runtime source repeats itself where it should state a rule once. The five frame-callback registration functions carry the same body, the set of callback lists is spelled out separately for shutdown and for RemoveFrameCallbacks, and Invoke and InvokeRepeating duplicate their checks and scheduling. Runtime::Frame also buries the phase order under clock arithmetic and the fixed-step loop. Adding a phase or adjusting a scheduling rule therefore means matching changes in several places, and one is easily missed. Please restructure this so that those rules have one home and Frame reads as a sequence of phases. Callers must notice nothing: same results, call order and log texts.

The problem here is structural rather than a wrong result. OnPreFrame, OnFixedUpdate, OnPhysicsStep, OnUpdate and OnLateUpdate all ask RuntimeFor for a live runtime under their own name, then call Add on one list with the owner's life, the moved function and r->nextFrame(). Only the name in the warning and the list differ. The rule that a callback starts in the next frame is therefore written five times for callbacks alone.

The more dangerous duplication is the set of lists. The destructor clears preFrame, fixedUpdate, physicsStep, update and lateUpdate by hand, and RemoveFrameCallbacks names the same five again to call Remove. If someone adds a sixth phase and forgets one of these places, the code still compiles. Forgetting the removal would leave an owner's callback running after it asked for it to be dropped, which is a quiet kind of bug.

I want that set to exist once. The lists do not share one type, because physicsStep takes a float and the others take nothing, so a plain array or a loop over pointers does not work without a common base class. A small template, ForEachCallbackList, that applies a generic lambda to the five members handles both types. It keeps the present order, so Clear and Remove still go from preFrame to lateUpdate.

For registration I use a pointer to member. AddFrameCallback takes the name for the warning, a pointer to a CallbackList member of Runtime::Impl, the owner and the function. The argument pack is deduced from both the list and the std::function, so passing a function without parameters for physicsStep fails to compile. A macro would shorten the five functions too, but it would lose that check and be harder to step through in a debugger.

The pointer to member also matters for safety. If the functions passed a reference to the list, they would need a runtime before RuntimeFor had checked that one exists. With a member pointer, the list is reached only inside the branch where RuntimeFor has returned a runtime. Without one, the caller still gets the same warning with the same function name and the registration is ignored.

Invoke and InvokeRepeating are the same function apart from the period. Both look up the runtime, return early for a dead owner, pass the delay through FiniteSeconds, and add an entry due at Now plus the delay. Invoke passes a period of 0, which InvocationList treats as a single call. InvokeRepeating first raises a period that fails the comparison with kShortestPeriod, after logging a warning.

It is tempting to share one helper with a plain float period where 0 means once, but that would break a real case. InvokeRepeating with a period of 0 today warns and repeats once per frame. If 0 also meant a single call in the helper, that request would silently run once. I therefore make the period a std::optional<float>: Invoke passes std::nullopt, InvokeRepeating passes whatever it was given, and the distinction survives. This needs the <optional> header, which belongs to the standard library and suits a codebase that already uses C++20.

Two concrete calls show the equivalence. InvokeRepeating with delay 1 and period 0 fails the period >= kShortestPeriod test under the present lines, logs that period 0.000000 is too short, and stores kShortestPeriod. Under the new lines the optional holds 0, the same negated comparison is true, the same text is built from the what argument, and the same value is stored. Invoke with delay 1 has an empty optional, skips the check and stores value_or(0.f), which is the 0 it passes today.

The order of the checks also needs care. I could have validated the period in InvokeRepeating and then called a simpler helper, but the period warning would then appear even without a runtime, and before the one about a non-finite delay. Keeping the period check inside the helper, after the runtime, owner and delay checks, keeps the log lines in their present order. The negated form of the comparison has to stay as well, because it is what also catches a NaN period.

Runtime::Frame is the other half of the problem. Between its entry checks and its phases it updates five clock fields, and phase 2 then spreads out a loop with its own counter, flag and overflow rule. I move the clock update into AdvanceClock, which returns the game time of the frame, and the loop into RunFixedSteps, which receives that value. Frame keeps its numbered comments and reads as the list of phases it documents.

I considered letting AdvanceClock also add to the accumulator, which would spare the return value. Posted work and the pre-frame callbacks run between the two points, though, so the accumulator would hold the new time while they run. Probably nothing reads it there, but there is no need to rely on that. Returning gameDelta leaves the addition exactly where it happens now, at the start of the fixed steps.

The timing is best checked with numbers. The header sets the step to 0.02 and the bound to 8 steps. For a frame of 1 second at time scale 1, starting from an empty accumulator, the present loop runs 8 steps, leaves about 0.84 in the accumulator, finds that a whole step is still due, resets the accumulator to 0 and records 8 in lastFrameSteps. RunFixedSteps does the same arithmetic in the same order. For a frame of 0.05 seconds both versions run 2 steps and carry about 0.01 over to the next frame.

Inside a step the sequence matters to game code: the step counter and fixedTime advance first, inFixedStep goes up, then come the fixed-update callbacks, the physics callbacks and the waiting routines, and inFixedStep goes down. I keep that sequence as it stands. The table-tennis scene registers its physics through OnPhysicsStep, and the automatic player reads lastFrameSteps and fixedTime, so a reordering there would reach the match itself.

No public signature changes, so the existing callers compile as they are. The existing tests of the frame loop are the main safety net. The cases worth pinning down are the 8-step bound with the reset afterwards, a zero period that warns and still repeats, a registration without a runtime that warns under the right function name, and RemoveFrameCallbacks dropping an owner from all five lists, physicsStep included, since that one has the different type.

@@ -1,6 +1,7 @@
 #include "engine/Runtime.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -35,6 +36,75 @@
 
 double Now(const Clock& clock, TimeKind kind) {
     return kind == TimeKind::Game ? clock.gameTime : clock.realTime;
+}
+
+// Calls fn with every frame callback list, in the order a frame runs them. A
+// new phase's list belongs here, so that removal and shutdown reach it.
+template <class Fn>
+void ForEachCallbackList(Runtime::Impl& m, Fn fn) {
+    fn(m.preFrame);
+    fn(m.fixedUpdate);
+    fn(m.physicsStep);
+    fn(m.update);
+    fn(m.lateUpdate);
+}
+
+// Registers fn in one phase's list; `what` names the caller in the log.
+template <class... Args>
+void AddFrameCallback(const char* what, CallbackList<Args...> Runtime::Impl::*list,
+                      const Object& owner, std::function<void(Args...)> fn) {
+    if (Runtime::Impl* r = RuntimeFor(what))
+        (r->*list).Add(owner.life(), std::move(fn), r->nextFrame());
+}
+
+// Schedules a timed invocation. No period means once; a period of 0 is a
+// repeating call whose period is too short.
+void AddInvocation(const char* what, const Object& owner, std::string name, float delay,
+                   std::optional<float> period, std::function<void()> fn, TimeKind time) {
+    Runtime::Impl* r = RuntimeFor(what);
+    if (!r || !Alive(owner.life())) return;
+    delay = FiniteSeconds(delay, what);
+    if (period && !(*period >= kShortestPeriod)) {
+        log::Warning(std::string(what) + " \"" + name + "\": period " + std::to_string(*period) +
+                     " is too short; it repeats once per frame");
+        period = kShortestPeriod;
+    }
+    r->invocations.Add(owner.life(), std::move(name), Now(r->clock, time) + delay,
+                       period.value_or(0.f), time, std::move(fn), r->nextFrame());
+}
+
+// Starts a frame of realDelta real seconds; returns its game seconds.
+double AdvanceClock(Clock& c, float realDelta) {
+    ++c.frame;
+    c.unscaledDelta = realDelta;
+    c.deltaTime = realDelta * c.timeScale;
+    c.realTime += realDelta;
+    const double gameDelta = double(realDelta) * c.timeScale;
+    c.gameTime += gameDelta;
+    return gameDelta;
+}
+
+// Phase 2: runs the fixed steps that are due after gameDelta more game seconds.
+void RunFixedSteps(Runtime::Impl& m, double gameDelta) {
+    constexpr float kStep = Runtime::kFixedStep;
+    Clock& c = m.clock;
+    c.accumulator += gameDelta;
+    int steps = 0;
+    while (steps < Runtime::kMaxStepsPerFrame && c.accumulator + kStepMargin >= kStep) {
+        c.accumulator -= kStep;
+        ++steps;
+        ++c.fixedSteps;
+        c.fixedTime += kStep;
+        c.inFixedStep = true;
+        m.fixedUpdate.Run(c.frame);
+        m.physicsStep.Run(c.frame, kStep);
+        m.routines.ResumeFixedStep();
+        c.inFixedStep = false;
+    }
+    // A frame too long for the bound drops the steps it could not run, so the
+    // next frames do not fall further and further behind.
+    if (c.accumulator + kStepMargin >= kStep) c.accumulator = 0;
+    c.lastFrameSteps = steps;
 }
 
 void DeliverPosted(Runtime::Impl& m) {
@@ -118,11 +188,7 @@
     m.routines.DestroyAll();
     m.tweens.Clear();
     m.invocations.Clear();
-    m.preFrame.Clear();
-    m.fixedUpdate.Clear();
-    m.physicsStep.Clear();
-    m.update.Clear();
-    m.lateUpdate.Clear();
+    ForEachCallbackList(m, [](auto& list) { list.Clear(); });
     std::vector<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(m.postMutex);
@@ -146,35 +212,14 @@
     }
     m.inFrame = true;
     Clock& c = m.clock;
-    ++c.frame;
-    c.unscaledDelta = realDelta;
-    c.deltaTime = realDelta * c.timeScale;
-    c.realTime += realDelta;
-    const double gameDelta = double(realDelta) * c.timeScale;
-    c.gameTime += gameDelta;
+    const double gameDelta = AdvanceClock(c, realDelta);
 
     // 1. Work from other threads, then the platform's input.
     DeliverPosted(m);
     m.preFrame.Run(c.frame);
 
     // 2. Fixed steps.
-    c.accumulator += gameDelta;
-    int steps = 0;
-    while (steps < kMaxStepsPerFrame && c.accumulator + kStepMargin >= kFixedStep) {
-        c.accumulator -= kFixedStep;
-        ++steps;
-        ++c.fixedSteps;
-        c.fixedTime += kFixedStep;
-        c.inFixedStep = true;
-        m.fixedUpdate.Run(c.frame);
-        m.physicsStep.Run(c.frame, kFixedStep);
-        m.routines.ResumeFixedStep();
-        c.inFixedStep = false;
-    }
-    // A frame too long for the bound drops the steps it could not run, so the
-    // next frames do not fall further and further behind.
-    if (c.accumulator + kStepMargin >= kFixedStep) c.accumulator = 0;
-    c.lastFrameSteps = steps;
+    RunFixedSteps(m, gameDelta);
 
     // 3. Update.
     m.update.Run(c.frame);
@@ -208,64 +253,42 @@
 // ---- frame callbacks -------------------------------------------------------
 
 void OnPreFrame(const Object& owner, std::function<void()> fn) {
-    if (Runtime::Impl* r = RuntimeFor("OnPreFrame"))
-        r->preFrame.Add(owner.life(), std::move(fn), r->nextFrame());
+    AddFrameCallback("OnPreFrame", &Runtime::Impl::preFrame, owner, std::move(fn));
 }
 
 void OnFixedUpdate(const Object& owner, std::function<void()> fn) {
-    if (Runtime::Impl* r = RuntimeFor("OnFixedUpdate"))
-        r->fixedUpdate.Add(owner.life(), std::move(fn), r->nextFrame());
+    AddFrameCallback("OnFixedUpdate", &Runtime::Impl::fixedUpdate, owner, std::move(fn));
 }
 
 void OnPhysicsStep(const Object& owner, std::function<void(float dt)> fn) {
-    if (Runtime::Impl* r = RuntimeFor("OnPhysicsStep"))
-        r->physicsStep.Add(owner.life(), std::move(fn), r->nextFrame());
+    AddFrameCallback("OnPhysicsStep", &Runtime::Impl::physicsStep, owner, std::move(fn));
 }
 
 void OnUpdate(const Object& owner, std::function<void()> fn) {
-    if (Runtime::Impl* r = RuntimeFor("OnUpdate"))
-        r->update.Add(owner.life(), std::move(fn), r->nextFrame());
+    AddFrameCallback("OnUpdate", &Runtime::Impl::update, owner, std::move(fn));
 }
 
 void OnLateUpdate(const Object& owner, std::function<void()> fn) {
-    if (Runtime::Impl* r = RuntimeFor("OnLateUpdate"))
-        r->lateUpdate.Add(owner.life(), std::move(fn), r->nextFrame());
+    AddFrameCallback("OnLateUpdate", &Runtime::Impl::lateUpdate, owner, std::move(fn));
 }
 
 void RemoveFrameCallbacks(const Object& owner) {
     Runtime::Impl* r = CurrentRuntime();
     if (!r) return;
     const Life life = owner.life();
-    r->preFrame.Remove(life);
-    r->fixedUpdate.Remove(life);
-    r->physicsStep.Remove(life);
-    r->update.Remove(life);
-    r->lateUpdate.Remove(life);
+    ForEachCallbackList(*r, [&life](auto& list) { list.Remove(life); });
 }
 
 // ---- timed invocations -----------------------------------------------------
 
 void Invoke(const Object& owner, std::string name, float delay, std::function<void()> fn,
             TimeKind time) {
-    Runtime::Impl* r = RuntimeFor("Invoke");
-    if (!r || !Alive(owner.life())) return;
-    delay = FiniteSeconds(delay, "Invoke");
-    r->invocations.Add(owner.life(), std::move(name), Now(r->clock, time) + delay, 0, time,
-                       std::move(fn), r->nextFrame());
+    AddInvocation("Invoke", owner, std::move(name), delay, std::nullopt, std::move(fn), time);
 }
 
 void InvokeRepeating(const Object& owner, std::string name, float delay, float period,
                      std::function<void()> fn, TimeKind time) {
-    Runtime::Impl* r = RuntimeFor("InvokeRepeating");
-    if (!r || !Alive(owner.life())) return;
-    delay = FiniteSeconds(delay, "InvokeRepeating");
-    if (!(period >= kShortestPeriod)) {
-        log::Warning("InvokeRepeating \"" + name + "\": period " + std::to_string(period) +
-                     " is too short; it repeats once per frame");
-        period = kShortestPeriod;
-    }
-    r->invocations.Add(owner.life(), std::move(name), Now(r->clock, time) + delay, period, time,
-                       std::move(fn), r->nextFrame());
+    AddInvocation("InvokeRepeating", owner, std::move(name), delay, period, std::move(fn), time);
 }
 
 void CancelInvoke(const Object& owner, std::string_view name) {
